The selection link test checks clicks on moves and that a caret on a comment line clears the highlight. It should also check the editor-to-view direction: a caret on a move's line highlights that move, and the highlight follows the caret to another move.

The header comment describes one direction of the link: a click on a drawn move selects its program line and highlights the move. The only place where the editor leads is the end of the test, where SetCaretPos(5, 0) puts the caret on a comment line. The test then expects GetCount(0) to return to before and PointerPos() to be invalid. That shows the copy being removed, but not a caret movement creating one. f_DOC also documents that the caret line's element is highlighted in the view, so a break in that half could pass unnoticed here.

I extend this test instead of writing a second one. The document is already open with a live view, and the state after the comment line is a clean start: no copy on layer 0 and before at hand for comparison. A separate test would have to repeat the opening and the wait for the view. The header comment has to mention the second direction as well, since it would otherwise describe only half of the test.

SetCaretPos counts lines from 0, while LineNo in ElementData counts from 1. With the caret at line 2, the selected element must therefore have LineNo 3, and at line 4 it must have LineNo 5. These should be the two feed moves of the test's program. I use feed moves because rapid moves can be hidden. Going from one to the other without a comment line between them matters: GetCount(0) must be before + 1 both times, so a copy left behind by the first move would show up as before + 2. Today the last caret position tested is line 5, so neither case is exercised.

LastSelected() is documented as 0 for none, so I check it after the comment line too, and I assert that it is not 0 before using it as an index into ED. The caret must also stay on the line where it was put, which guards against the link moving it. Finally, the caret goes to line 0, where GetCount(0) must equal before again. I leave PointerPos() out of the new caret checks, because whether a caret movement sets it exactly as a click does still has to be checked.

@@ -1,5 +1,6 @@
 // The selection link with the real view control: a click on a drawn move selects its
-// program line in the editor and highlights the move.
+// program line in the editor and highlights the move, and the caret put on a move's line
+// highlights that move in the view.
 #include "RealView.h"
 
 #include "document/m_Files_Open.h"
@@ -60,4 +61,21 @@
     d->Editor().SetCaretPos(5, 0);
     EXPECT_EQ(d->View().GetCount(0), before);
     EXPECT_FALSE(d->PointerPos().Valid);
+    EXPECT_EQ(d->LastSelected(), 0) << "a comment line selects no move";
+
+    // The other way round: the caret on a move's line highlights that move, and going
+    // straight on to another move leaves no second copy behind.
+    for (const std::int32_t line : {2, 4}) {
+        SCOPED_TRACE(line);
+        d->Editor().SetCaretPos(line, 0);
+        ASSERT_NE(d->LastSelected(), 0) << "the caret selected no move";
+        EXPECT_EQ(d->ED[static_cast<std::size_t>(d->LastSelected())].LineNo, line + 1);
+        EXPECT_EQ(d->View().GetCount(0), before + 1) << "one highlight copy on layer 0";
+        EXPECT_EQ(d->Editor().GetSel(true).StartLineNo, line) << "the caret stays";
+    }
+
+    // On the first comment line the highlight is gone again.
+    d->Editor().SetCaretPos(0, 0);
+    EXPECT_EQ(d->LastSelected(), 0);
+    EXPECT_EQ(d->View().GetCount(0), before);
 }
